When a fatal error happens deep in a recursion, the call listing spends its lines on the same calls over and over and stops before it reaches the code that started the recursion. That caller is often what the reader needs most. Where a sequence of calls repeats at least three more times after its first round, list one round, then a line saying how many times it repeats, then carry on with the callers further out. Say "at least" if the captured trace ends inside the recursion. Frame numbers should still count the repeated lines. Shorter recursions and other listings stay as they are.

The loop in `write_call_listing` takes the return addresses from `backtrace`, skips those outside the program's own module, and gives each remaining frame its lines until `listing.full()` is true. The limit, `kMostListed`, is 20, while `backtrace` is asked for up to `kMostFrames`, which is 256. So the trace can hold far more frames than the listing has room for, and the innermost frames always win.

That is a sensible rule until the calls recurse. A recursive function returns to the same address at each level, so every level yields the same text apart from its number. The loop doesn't notice this, and a recursion of a few dozen levels uses up the whole listing. The frames that would say who started it are in `frames`, but nobody gets to read them.

As an example, take a failure inside a function `descend`, with one frame at the failing place, then 30 frames that all return to the same recursive call, then `main`, with nothing inlined. Today the listing is #0 for the failing place and #1 to #19 for the recursive call, and then it stops. With the new loop it is #0, #1, a line reading "...  the last line repeats 29 times", and then #31 for `main`.

Raising the limit would be the simplest answer, but it only moves the problem to a deeper recursion and makes every report longer. Comparing the finished text of neighbouring lines would fold the simple case, but not two functions that call each other, and it would resolve names through libdw for every repeated frame. Comparing return addresses is better: equal addresses give equal lines, so the repetition can be recognised before any name is looked up.

So I add `recursion_at`, which looks at the frames from a given position and finds the shortest round that repeats. For each candidate length it counts how many frames equal the frame one round further out, and divides that count by the length to get the whole repeats. Trying short lengths first means that plain self-recursion is reported as a round of one frame, not of two or three. A mismatch ends a comparison at once, and there are at most 256 frames, so the cost doesn't matter in a run that is already failing.

Mutual recursion shows why the length matters. Suppose the frames are W V W V W V W V W and then `main`. Length 1 fails immediately, since W differs from V. Length 2 matches seven frames, which is three whole repeats. The listing gives #0 W, #1 V, "...  the last 2 lines repeat 3 times", then #8 W and #9 `main`. The W left over from an incomplete round is listed as an ordinary frame, so no call is lost from the account.

I fold only when a round repeats at least three times after the first. A single repeat of a one-line round would merely swap one real line for one summary line, and a short recursion is easy to read as it stands. The same constant bounds the search: a round that qualifies occurs at least four times, so its length can't exceed a quarter of the frames that remain.

The loop currently skips foreign frames as it goes. I want that filtering done before the search, because a recursion purely inside a shared library would otherwise be detected and announced although none of its lines are listed. `keep_own_frames` therefore moves the program's own frames to the start of the array, in order. It writes never beyond where it reads, so it needs no second array, and it also lets a recursion that passes through a library's callback look like a plain round of the program's frames.

The summary has to count lines rather than frames. One frame can give several lines when the compiler inlined calls into it, so "the last 2 lines" must refer to what the reader sees. `Listing` gets `start_round`, which remembers the number of the next line, and `add_repeats` takes the difference between the current number and that mark as the size of the round.

This means `listed_` can no longer serve as both the line number and the count towards the limit. I add `number_` for the former and leave `listed_` for the lines actually written. After a summary, `number_` advances by the lines in the round times the repeats, so `main` in the first example keeps the number it would have had in a full listing. The summary line itself increments `listed_`, so a listing still never runs past 20 lines.

When `backtrace` fills the whole array, the recursion may go on beyond what it captured. If the repetition runs to the last frame kept and `depth` equals `kMostFrames`, the line says "at least". When the stack happens to be exactly that deep the wording is cautious, but it is still true. In this case the starter of the recursion is probably outside the captured frames, and the wording tells the reader that the trace was cut rather than implying an exact count.

If the listing fills up partway through a round, or exactly at its end, no summary follows, and the loop ends as it does now. A recursion that alternates irregularly between two call sites has no fixed round of addresses, so it is listed frame by frame. That is right, because its lines really do differ.

The work for a single frame moves out of the loop into `add_own_frame`, with the same step back from the return address, the same symbol lookup, the same fallback to `add_unnamed` and the same omission of the entry symbol. Nothing new allocates: the search uses the existing array and the summary goes through the same `FixedLine` buffer. That matters because the listing also has to work when memory has run out. `write_call_listing` keeps its signature, so its callers in the run's end are unaffected.

Tests should pin down a self-recursion deeper than 20 levels whose starter now appears with the right number, a two-function recursion with an incomplete last round, and a recursion past 256 frames that says "at least". They should also check both sides of the threshold: a round with two repeats is listed in full, and one with three is folded. A non-recursive failure should give the same listing as before. Exact repeat counts depend on what the compiler inlines or turns into loops, so the recursive test functions should be marked noinline and do some work after the recursive call.

@@ -5,6 +5,13 @@
 // Calls the compiler inlined get a line each, as if they were frames, so
 // that every line's place lies in its own function.
 // A frame whose function has no name shows as "?? (colmerge+0x128d8)".
+// Where calls recurse, one round of them is listed, and a line below it
+// tells how often it repeats, so that the callers further out find room:
+//   #1  colmerge::descend(...) at descend.cpp:58
+//   ...  the last line repeats 230 times
+//   #232  main at colmerge.cpp:12
+// The numbers count the repeated lines too. A recursion of few rounds is
+// listed in full.
 // Names come from the program file's symbol table, read with libdw, so that
 // every build type lists them, functions with internal linkage included.
 // Serves on exhausted memory too: no operator new here, only the C
@@ -164,7 +171,8 @@
   // A new line, numbered; the caller adds the function.
   FixedLine& start() {
     line_ = FixedLine{};
-    line_.add_frame_number(listed_++);
+    line_.add_frame_number(number_++);
+    ++listed_;
     return line_;
   }
 
@@ -178,6 +186,30 @@
     write_stderr(line_.finished());
   }
 
+  // Marks the next line as the first of a round of calls.
+  void start_round() { round_start_ = number_; }
+
+  // In place of a recursion's further rounds: how often the lines since
+  // start_round() repeat. This takes one line of the listing, and the
+  // numbers of all the lines it stands for.
+  void add_repeats(int repeats, bool at_least) {
+    const int lines = number_ - round_start_;
+    line_ = FixedLine{};
+    if (lines == 1) {
+      line_.add("...  the last line repeats ");
+    } else {
+      line_.add("...  the last ");
+      line_.add_decimal(static_cast<std::uint64_t>(lines));
+      line_.add(" lines repeat ");
+    }
+    if (at_least) line_.add("at least ");
+    line_.add_decimal(static_cast<std::uint64_t>(repeats));
+    line_.add(" times");
+    write_stderr(line_.finished());
+    ++listed_;
+    number_ += lines * repeats;
+  }
+
   void add_unnamed(const ModuleSpot& spot, std::uintptr_t address) {
     FixedLine& line = start();
     line.add("?? (");
@@ -188,8 +220,43 @@
 
  private:
   FixedLine line_;
-  int listed_ = 0;
+  int listed_ = 0;       // lines written
+  int number_ = 0;       // the next frame line's
+  int round_start_ = 0;  // the number of the round's first line
 };
+
+// A recursion is folded when its round of calls repeats at least this often
+// after the first time; a shorter one reads well enough in full.
+constexpr int kFewestRepeats = 3;
+
+// The round of calls that begins at a frame; a single frame that does not
+// repeat when there is no recursion to fold.
+struct Recursion {
+  int length = 1;           // frames in one round
+  int repeats = 0;          // whole rounds after the first
+  bool to_the_end = false;  // whether it lasts to the outermost frame
+};
+
+// The shortest round that repeats from frames[0] on. Levels of a recursion
+// return to the same addresses, so equal addresses mean equal lines.
+Recursion recursion_at(void* const* frames, int count) {
+  for (int length = 1; length <= count / (kFewestRepeats + 1); ++length) {
+    int same = 0;
+    while (length + same < count && frames[same] == frames[length + same]) ++same;
+    if (same / length >= kFewestRepeats) return {length, same / length, length + same == count};
+  }
+  return {};
+}
+
+// Moves the frames of the module numbered program, from first on, to the
+// start of the array, in order; gives their count.
+int keep_own_frames(void** frames, int first, int depth, int program) {
+  int kept = 0;
+  for (int i = first; i < depth; ++i) {
+    if (locate_in_modules(reinterpret_cast<std::uintptr_t>(frames[i])).index == program) frames[kept++] = frames[i];
+  }
+  return kept;
+}
 
 // The lines of one frame: the calls inlined at pc, innermost first, then
 // the function the frame belongs to, named symbol. Inlined calls of the
@@ -230,6 +297,23 @@
   listing.finish(place);
 }
 
+// The lines of the program's frame with this return address, named or not;
+// none for the C library's start-up code.
+void add_own_frame(Listing& listing, Dwfl* dwfl, std::uintptr_t address) {
+  // The call itself lies just before the address it returns to.
+  const Dwarf_Addr pc = address - 1;
+  Dwfl_Module* module = dwfl != nullptr ? dwfl_addrmodule(dwfl, pc) : nullptr;
+  GElf_Off offset = 0;
+  GElf_Sym symbol{};
+  const char* name =
+      module != nullptr ? dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr) : nullptr;
+  if (name == nullptr) {
+    listing.add_unnamed(locate_in_modules(address), address);
+  } else if (!is_entry_symbol(name)) {
+    add_frame(listing, module, pc, name);
+  }
+}
+
 }  // namespace
 
 [[gnu::noinline]] void write_call_listing() {
@@ -239,22 +323,18 @@
   const int program = locate_in_modules(reinterpret_cast<std::uintptr_t>(&write_call_listing)).index;
   Dwfl* dwfl = open_process();
   Listing listing;
-  for (int i = caller_frame(frames, depth, __builtin_return_address(0)); i < depth && !listing.full(); ++i) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    const ModuleSpot spot = locate_in_modules(address);
-    if (spot.index != program) continue;
-    // A return address: the call itself lies just before it.
-    const Dwarf_Addr pc = address - 1;
-    Dwfl_Module* module = dwfl != nullptr ? dwfl_addrmodule(dwfl, pc) : nullptr;
-    GElf_Off offset = 0;
-    GElf_Sym symbol{};
-    const char* name =
-        module != nullptr ? dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr) : nullptr;
-    if (name == nullptr) {
-      listing.add_unnamed(spot, address);
-    } else if (!is_entry_symbol(name)) {
-      add_frame(listing, module, pc, name);
-    }
+  const int first = caller_frame(frames, depth, __builtin_return_address(0));
+  const int count = keep_own_frames(frames, first, depth, program);
+  for (int i = 0; i < count && !listing.full();) {
+    const Recursion recursion = recursion_at(frames + i, count - i);
+    listing.start_round();
+    for (const int end = i + recursion.length; i < end && !listing.full(); ++i) {
+      add_own_frame(listing, dwfl, reinterpret_cast<std::uintptr_t>(frames[i]));
+    }
+    if (recursion.repeats == 0 || listing.full()) continue;
+    // A full array may have cut the recursion short.
+    listing.add_repeats(recursion.repeats, recursion.to_the_end && depth == kMostFrames);
+    i += recursion.length * recursion.repeats;
   }
   if (dwfl != nullptr) dwfl_end(dwfl);
 }
